The library tree tests leave several kinds of unusual input unchecked. Wanted are checks for order lists that name hidden, linked or missing entries, and for titles at the 96-character and 64 KiB limits or in short malformed files. The same goes for manifests that are cut short or have the wrong shape, roots recorded unreachable, requests for one root by an id that names none, and walks that start at something other than a folder. A library on disk can hold any of these, and a regression there would pass unnoticed. The program's behaviour stays as it is.

The header comment of this test file lists what it covers: walk_folder, the filter, document_title, the title cache and workspace_tree. It mentions neither root_tree nor position_map, although tree.hpp declares both with precise contracts. The tree is built from data the program does not fully control: order lists in a manifest, files other programs wrote, and folders that come and go. The unusual forms of that data deserve explicit checks.

The program already has a documented answer for each of these inputs, so this is work on the tests alone. Every expectation has to follow from a contract in the headers or from a result the existing checks already establish. Where a contract leaves room, for example whether "# " with nothing after it gives an empty title or a lone "#", I leave the case out rather than guess.

Order lists come first. The check just before UnlistedNamesCompareByBytesWithPrefixesFirst passes a list belonging to another folder and expects the default order. That does not say what happens when this folder's own list names something that exists on disk but must not be shown. A walk that iterated over the list instead of the filtered listing could bring a hidden file into the tree.

As an example, take a folder with a.md, b.md, notes.doc, .hidden.md, a:b.md, sub/x.md and a link named link.md. The list names notes.doc, .hidden.md, a:b.md, link.md, sub/x.md and then b.md. The expected result is b.md, sub, sub/x.md, a.md. Only b.md takes its place from the list, because "sub/x.md" is a path and not the name of a child. With the present checks, a walk that also returned notes.doc for this list could go unnoticed.

I also want to call position_map directly. Its contract says that it keeps only the entries the folder holds, and that the last occurrence of a repeated name counts. For the list a.md, gone.md, sub, a.md and the entries a.md, sub and b.md, the map must be a.md at 3 and sub at 2. A walk cannot show whether gone.md is kept in the map, since an extra key does not change the order. The direct call can, and it also covers an unknown folder, no lists at all and no entries.

The title table ends with a few malformed inputs, such as "# \xE4\xB8", which gives an empty title. It is the natural place for a few more rows. A file holding only a byte order mark has no text, and a file holding only two of that mark's three bytes is not UTF-8, so both give "". A bad byte at the very end of the title line also gives "", because the line is checked up to its end. Four "#", or two without a space, stay in the title.

The 64 KiB limit needs a sharper check. At present 70,000 line ends come before "# Late" and the title is expected to be empty. That result would be the same if reading stopped at 60,000 bytes, or one byte short of 65,536. The check proves that a limit exists below 70,000 bytes, but not where it lies.

With 65,535 line ends before "Late", the last byte inside the limit is "L", so the title must be "L": tree.hpp says a line that goes on past the limit gives its title from what was read. With 65,536 line ends, the blank lines fill the limit and the title is "". These two inputs differ by one byte and together fix the limit exactly. I add the same kind of pair for the character bound: 96 characters stay whole, and a 97th is dropped.

Damaged manifests come in more forms than text that is no JSON. A file can be cut short, or can be valid JSON of the wrong shape: an array at the top, an array where the order map belongs, or a boolean where a list of names belongs. The manifest reader refuses an array and should fail on the others as well, and the loader probably answers all such failures with MANIFEST_INVALID. Each must leave the root online in the default order, so the writer still sees the documents.

The same test then writes a valid manifest and expects the warning to be gone and b.md to lead. The tree is documented as read afresh from disk each time, so a warning that outlived the repair would be a bug. I give the damaged texts and the valid one different lengths, so that the test does not depend on how finely file times are recorded.

The check before AFolderThatCannotBeListedInsideARootFailsTheWalk shows a library path that is a file as an offline root. Workspace also holds a map named reachable, in which false keeps a root closed until it is mounted again. So a root can be offline although its folder is present. The new test records one present mount as false and one missing mount as true. Both must be offline without nodes, while the library stays online. Setting the first entry to true must bring that root back with its folder.

For root_tree, the contract is that it returns a root as workspace_tree gives it. Comparing the result for every root of the whole tree, including the offline one, states that directly and avoids a second set of expected records. The invalid ids are the empty string, "managed" in capitals, "managed" with a trailing space, a prefix of a real id, and a well-formed id that no mount has. Each must fail with UNKNOWN_ROOT, which would catch a lenient comparison or a silent fallback to the library.

The walk failures near ADocumentWhoseMetadataCannotBeReadFailsTheWalk rely on an injected EIO. A real missing folder, or a document passed as the starting rel, reaches the same branch without injection. The texts follow the "(os error N)" form that the neighbouring check expects: "No such file or directory (os error 2)" and "Not a directory (os error 20)". Since walk_folder appends to the caller's vector, I also check that a failed start leaves earlier nodes alone and that a later successful walk adds after them.

The header comment has to follow. It should name position_map and root_tree, and its sentence that failure tests make the nth read fail would no longer hold for the walk that starts at a missing folder. I limit that sentence to the tests that use ScopedFailure. I keep the new cases in separate tests where they need their own library contents, and extend the title test where its file and table already serve.

@@ -1,10 +1,10 @@
 /*
- * Tests the library tree: walk_folder and its sibling order, the filter deciding which entries are
- * shown, document_title, the workspace's title cache, and workspace_tree building the managed and
- * external roots. The Tree fixture makes an empty library folder inside a temporary folder and a
- * Workspace managing it. make, walk and library_root shorten the calls, and shown and rels reduce
- * nodes to what each test compares. Failure tests make the nth read fail, so they depend on how
- * many reads a walk makes before the one meant to fail.
+ * Tests the library tree: walk_folder, its sibling order and position_map, the filter deciding which
+ * entries are shown, document_title, the workspace's title cache, workspace_tree building the managed
+ * and external roots, and root_tree giving one of them. The Tree fixture makes an empty library
+ * folder inside a temporary folder and a Workspace managing it. make, walk and library_root shorten
+ * the calls, and shown and rels reduce nodes to what each test compares. Tests with a ScopedFailure
+ * make the nth read fail, so they depend on how many reads a walk makes before the one meant to fail.
  */
 #include "library/tree.hpp"
 
@@ -94,6 +94,30 @@
   EXPECT_EQ(rels(walk({{"", {"a.md", "gone.md", "c", "a.md"}}})), (std::vector<std::string>{"c", "a.md", "a", "b.md"}));
   // Another folder's list does not order this one.
   EXPECT_EQ(rels(walk({{"a", {"b.md"}}})), (std::vector<std::string>{"a", "c", "a.md", "b.md"}));
+}
+
+TEST_F(Tree, OrderListsBringInNothingThatTheWalkLeavesOut) {
+  make({"a.md", "b.md", "notes.doc", ".hidden.md", "a:b.md", "sub/", "sub/x.md"});
+  fs::create_symlink(library / "a.md", library / "link.md");
+  // Before b.md the list names entries the tree never shows, and a path that is no child's name.
+  // None of them appears or takes a place.
+  const OrderLists order{{"", {"notes.doc", ".hidden.md", "a:b.md", "link.md", "sub/x.md", "b.md"}}};
+  EXPECT_EQ(rels(walk(order)), (std::vector<std::string>{"b.md", "sub", "sub/x.md", "a.md"}));
+  // Lists kept for a folder that is gone, or under a document's rel, order nothing.
+  const OrderLists elsewhere{{"gone", {"b.md"}}, {"a.md", {"b.md"}}};
+  EXPECT_EQ(rels(walk(elsewhere)), (std::vector<std::string>{"sub", "sub/x.md", "a.md", "b.md"}));
+}
+
+TEST_F(Tree, PositionsAreKeptOnlyForEntriesTheFolderHolds) {
+  const std::vector<ListedEntry> entries{{"a.md", false}, {"sub", true}, {"b.md", false}};
+  const OrderLists order{{"", {"a.md", "gone.md", "sub", "a.md"}}, {"sub", {"b.md"}}};
+  // gone.md is not on disk and b.md is not in this list. Of the two a.md the last counts.
+  EXPECT_EQ(position_map(order, "", entries), (PositionMap{{"a.md", 3}, {"sub", 2}}));
+  EXPECT_EQ(position_map(order, "sub", entries), (PositionMap{{"b.md", 0}}));
+  // No list for the folder, no lists at all, or an empty folder: no positions.
+  EXPECT_TRUE(position_map(order, "gone", entries).empty());
+  EXPECT_TRUE(position_map({}, "", entries).empty());
+  EXPECT_TRUE(position_map(order, "", {}).empty());
 }
 
 TEST_F(Tree, UnlistedNamesCompareByBytesWithPrefixesFirst) {
@@ -170,6 +194,12 @@
       {"\n\xFF\xFE\n# Title\n", ""},
       {"# Fine\n\xFF", "Fine"},
       {"# \xE4\xB8", ""},
+      {"#### Deep\n", "#### Deep"},
+      {"##x\n", "##x"},
+      // A byte order mark alone, the same cut short, and a bad byte ending the title's line.
+      {"\xEF\xBB\xBF", ""},
+      {"\xEF\xBB", ""},
+      {"Title\xFF\n", ""},
   };
   // One or two "#" plus a space come off, and only once, as in "# ## Both". Three "#", or no
   // space, keep the line whole. Spaces, tabs and "\r" around it are trimmed. Invalid bytes on or
@@ -204,6 +234,16 @@
   testing::write_bytes(library / "t.md", std::string(70'000, '\n') + "# Late\n");
   // The 70,000 line ends use up the 64 KiB bound before the title, so none is found.
   EXPECT_EQ(document_title(library / "t.md"), "");
+  // After 65,535 line ends one byte of the bound is left, the "L". One more line end leaves none.
+  testing::write_bytes(library / "t.md", std::string(65'535, '\n') + "Late\n");
+  EXPECT_EQ(document_title(library / "t.md"), "L");
+  testing::write_bytes(library / "t.md", std::string(65'536, '\n') + "Late\n");
+  EXPECT_EQ(document_title(library / "t.md"), "");
+  // A line of exactly 96 characters stays whole, and a 97th character is dropped.
+  testing::write_bytes(library / "t.md", std::string(96, 'x') + "\n");
+  EXPECT_EQ(document_title(library / "t.md"), std::string(96, 'x'));
+  testing::write_bytes(library / "t.md", std::string(96, 'x') + "y\n");
+  EXPECT_EQ(document_title(library / "t.md"), std::string(96, 'x'));
   // A document of 8 GiB without a line end, made sparse.
   testing::write_bytes(library / "t.md", "# Big");
   // 8 << 30 is 8,589,934,592 bytes. The title still comes back because reading stops at the bound;
@@ -271,6 +311,30 @@
                 R"({"rel":"sub","title":"sub","folder":true},{"rel":"sub/x.md","title":"","folder":false},)"
                 R"({"rel":"sub/y.md","title":"","folder":false},{"rel":"a.md","title":"","folder":false},)"
                 R"({"rel":"b.md","title":"","folder":false}]}]})");
+}
+
+TEST_F(Tree, AManifestCutShortOrOfAnotherShapeWarnsUntilItIsMended) {
+  make({"a.md", "b.md", "sub/", ".novel/"});
+  const std::string_view damaged[] = {
+      R"([])",
+      R"({"version": 1, "order": {"": ["b.md"])",
+      R"({"version": 1, "order": ["b.md"]})",
+      R"({"version": 1, "order": {"": true}})",
+  };
+  // The documents still show, in the default order, whatever is wrong with the manifest.
+  for (std::string_view bytes : damaged) {
+    SCOPED_TRACE(bytes);
+    testing::write_bytes(library / ".novel/manifest.json", bytes);
+    const model::Root root = library_root();
+    EXPECT_TRUE(root.online);
+    EXPECT_EQ(root.warning, "MANIFEST_INVALID");
+    EXPECT_EQ(rels(root.nodes), (std::vector<std::string>{"sub", "a.md", "b.md"}));
+  }
+  // The next tree reads the mended manifest: no warning stays, and its order counts again.
+  testing::write_bytes(library / ".novel/manifest.json", R"({"version": 1, "order": {"": ["b.md"]}})");
+  const model::Root mended = library_root();
+  EXPECT_EQ(mended.warning, std::nullopt);
+  EXPECT_EQ(rels(mended.nodes), (std::vector<std::string>{"b.md", "sub", "a.md"}));
 }
 
 TEST_F(Tree, MountsFollowTheLibraryAndMissingFoldersShowOffline) {
@@ -298,6 +362,53 @@
   EXPECT_EQ(library_root(), (model::Root{"managed", library, true, false, false, std::nullopt, {}}));
 }
 
+TEST_F(Tree, ARootRecordedUnreachableShowsOfflineThoughItsFolderIsThere) {
+  const fs::path mounted = folder / "mounted";
+  fs::create_directories(mounted / "m");
+  workspace.settings.external = {{true, "aaaaaaaaaaaaaaaaaaaa", mounted}, {false, "bbbbbbbbbbbbbbbbbbbb", folder / "gone"}};
+  make({"a.md"});
+  // The first mount's folder exists but is recorded unreachable. The second's is recorded
+  // reachable but is gone. Either is enough to be offline.
+  workspace.reachable["aaaaaaaaaaaaaaaaaaaa"] = false;
+  workspace.reachable["bbbbbbbbbbbbbbbbbbbb"] = true;
+  auto tree = workspace_tree(workspace);
+  ASSERT_THAT(tree, Succeeds());
+  ASSERT_EQ(tree->roots.size(), 3u);
+  EXPECT_TRUE(tree->roots[0].online);
+  EXPECT_EQ(rels(tree->roots[0].nodes), std::vector<std::string>{"a.md"});
+  EXPECT_FALSE(tree->roots[1].online);
+  EXPECT_TRUE(tree->roots[1].nodes.empty());
+  EXPECT_FALSE(tree->roots[2].online);
+  EXPECT_TRUE(tree->roots[2].nodes.empty());
+
+  workspace.reachable["aaaaaaaaaaaaaaaaaaaa"] = true;
+  tree = workspace_tree(workspace);
+  ASSERT_THAT(tree, Succeeds());
+  EXPECT_TRUE(tree->roots.at(1).online);
+  EXPECT_EQ(rels(tree->roots.at(1).nodes), std::vector<std::string>{"m"});
+}
+
+TEST_F(Tree, OneRootComesAsInTheWholeTreeAndAnIdOfNoRootFails) {
+  const fs::path mounted = folder / "mounted";
+  fs::create_directories(mounted / "m");
+  workspace.settings.external = {{true, "aaaaaaaaaaaaaaaaaaaa", mounted}, {false, "bbbbbbbbbbbbbbbbbbbb", folder / "gone"}};
+  make({"a.md", "sub/"});
+  const auto tree = workspace_tree(workspace);
+  ASSERT_THAT(tree, Succeeds());
+  // The offline root is an answer too, not a failure.
+  for (const model::Root& whole : tree->roots) {
+    SCOPED_TRACE(whole.id);
+    const auto root = root_tree(workspace, whole.id);
+    ASSERT_THAT(root, Succeeds());
+    EXPECT_EQ(*root, whole);
+  }
+  // Ids match whole and exactly: no other case, no blanks, no prefix of a mount's id.
+  for (std::string_view id : {"", "MANAGED", "managed ", "aaaa", "cccccccccccccccccccc"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THAT(root_tree(workspace, id), FailsWith("UNKNOWN_ROOT"));
+  }
+}
+
 TEST_F(Tree, AFolderThatCannotBeListedInsideARootFailsTheWalk) {
   make({"sub/"});
   std::vector<model::Node> nodes;
@@ -306,6 +417,18 @@
   // The sub-folder's failed listing ends the whole walk with the system text, not just that
   // branch.
   EXPECT_THAT(walk_folder(workspace, library, "", {}, nodes), FailsWith("Input/output error (os error 5)"));
+}
+
+TEST_F(Tree, AWalkFromWhatIsNoFolderFailsAndKeepsEarlierNodes) {
+  make({"a.md", "sub/x.md"});
+  std::vector<model::Node> nodes{{"earlier.md", "Earlier", false}};
+  // Nothing is at the first rel, and a document is at the second.
+  EXPECT_THAT(walk_folder(workspace, library, "gone", {}, nodes), FailsWith("No such file or directory (os error 2)"));
+  EXPECT_THAT(walk_folder(workspace, library, "a.md", {}, nodes), FailsWith("Not a directory (os error 20)"));
+  EXPECT_EQ(shown(nodes), (std::vector<Shown>{{"earlier.md", "Earlier", false}}));
+  // A walk that succeeds appends after what the caller already has.
+  ASSERT_THAT(walk_folder(workspace, library, "sub", {}, nodes), Succeeds());
+  EXPECT_EQ(rels(nodes), (std::vector<std::string>{"earlier.md", "sub/x.md"}));
 }
 
 TEST_F(Tree, ADocumentWhoseMetadataCannotBeReadFailsTheWalk) {
